The strings table tests leave several documented promises unchecked. They read only UTF-8, although tables may also arrive as UTF-16 with a byte order mark. They do not cover octal escapes, control character escapes or surrogate pairs, input that ends too early, the place of a repeated key, views that outlive the table they came from, input exactly as long as the limit, or the depth limit. A regression in any of these would go unnoticed, and translators or callers would meet it first. Please cover these cases without weakening any existing check.

StringsTable is a thin layer over the text property list reader, and its header makes more promises than these tests hold it to. The present cases cover lookup, fallbacks, braces, key order and a few refusals. What is missing is the part that depends on how a file is really written and on how long results may be kept. I want the tests to state those promises through StringsTable itself, because that is the interface callers use.

The first gap is encoding. The text format accepts UTF-8, or UTF-16 with a byte order mark, and strings tables have often been saved as UTF-16. Every input in the file is an ordinary narrow literal, so the decoding of two-byte units is never reached from here. I need one table read in both byte orders, with a key outside ASCII and a text outside the basic plane. That way a swapped byte pair or a mishandled surrogate pair changes the result.

To build such input I add a small helper, inUTF16, which takes a std::u16string_view and a std::endian and writes the two bytes of each unit in that order. The alternative is a pair of narrow literals full of NUL bytes, which are hard to read and are cut at the first NUL when they pass through a const char pointer. With the helper, the test shows the text once, as a person would write it. The byte order mark stays in the literal, so the helper has no hidden behaviour, and its result is a std::string whose length is preserved when it becomes a std::string_view.

The second gap is escapes. The first test mentions only the four-digit form, where \U00e9 yields é. The format also allows one to four hexadecimal digits, one to three octal digits, and letters for control characters, and it requires surrogates to come in pairs. I choose values that the documentation settles: \U41 followed by \101 must give AA, and the units d83d and de00 must give the single character U+1F600. An escape inside a quoted key belongs here too, since lookup has to work with the decoded key.

I leave some escapes out on purpose. An octal escape above 177 goes through the NextStep set, and pinning its table is the business of the text reader's own tests. The same goes for a lone surrogate or a \U without digits: the documentation does not settle which error code they produce, so an expectation here would be a guess.

Next is the repeated key. Today the test reads "a = b; a = c;" and expects one entry with the text c. That input cannot say where the entry stands, because it is the only one. If an implementation removed the old entry and appended the new one, the present check would still pass. With "a = b; d = e; a = c;" such an implementation would give the keys d, a, whereas the documented behaviour of a dictionary, with the later value at the place of the earlier one, gives a, d. I keep the short input and add the longer one after it.

Comparing keys now happens in two tests, so the loop that collects key texts moves out of KeysKeepTheirOrder into a helper, keysOf. The expectation there is the same list, c, a, b, and only the way it is gathered changes. Comparing vectors of strings also means that a failure prints the actual order, which a comparison of positions would not do as clearly.

Empty tables need one more spelling. The loop covers an empty text, a bare line feed and a lone comment, and in each of them the root dictionary has no braces. A pair of braces with nothing between them goes through the explicit dictionary form, and it should also give size zero and no text under a. It fits the existing loop, and I correct the comment there so that it names this input as well.

The lifetime test is the one I most want to sharpen. At present it copies the table, destroys the original and then looks the text up again in the copy. That proves the copy works, but the header promises more: a view from find lives as long as a copy of the table. A caller may therefore take a std::string_view from one table and keep only a copy. The present lines never hold a view across the end of the block, so that promise is untested.

I take two views from the original, because the storage differs. A value keeps up to 23 bytes in itself and shares anything longer, so the long sentence and the one-character text b stand in different places. The short one is the delicate case: its view points into the value, which survives only because the copy shares the dictionary around it. After the block I compare both views as well as the lookup in the copy. If the promise broke, a sanitizer would flag the read reliably; a plain build might still happen to pass.

For input that ends too early, the neighbouring test shows an unexpected character and its line, but not the unterminated code. I use four inputs that end within a quoted string, a comment, a braced dictionary and an array. Each of them must report Code::unterminated, and since each is a single line, the reported line can only be 1. I do not include a bare entry without its semicolon, because whether that counts as unterminated or as an unexpected character is not clearly documented.

The limits test has a boundary problem. It sets inputBytes to 5 and reads the 6 bytes "a = b;", which gives tooLong. A reader that wrongly refused input exactly as long as the limit would pass this check too. Setting the limit to 6 and expecting the same bytes to be accepted fixes the boundary from the other side, because inputBytes is defined as the longest input, not the first length that is too long.

The depth limit is the other half of that test. With a depth of 1, "{ a = b; }" is a single dictionary and must be accepted, while "{ a = (b); }" nests an array in it and must give tooDeep. The second input would be refused under the default limits as well, but with notAStringsTable, so checking the code is what shows that the caller's limits reach the reader. I reset the limits to their defaults first, so that the 6-byte input limit cannot interfere with these longer inputs.

I considered testing all of this against readTextPropertyList instead, but that would say nothing about whether the table passes bytes, limits and errors through unchanged. No production code has to change, since each expectation follows from documented behaviour. The file does need its own includes for std::endian, std::optional and std::string_view. I still have to run the suite, ideally once with a sanitizer for the sake of the views.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace platform = vexil::platform;
@@ -18,6 +21,26 @@
 // Reads the text as bytes with the default limits.
 platform::PropertyListResult<StringsTable> read(std::string_view text) {
   return StringsTable::read(test::bytesOf(text));
+}
+
+// The keys of a table in the order of the table.
+std::vector<std::string> keysOf(const StringsTable& table) {
+  std::vector<std::string> keys;
+  for (const platform::Key& key : table.keys()) {
+    keys.emplace_back(key.text());
+  }
+  return keys;
+}
+
+// The units of the text as bytes in the given order. The text brings its own byte order mark.
+std::string inUTF16(std::u16string_view text, std::endian order) {
+  std::string bytes;
+  for (const char16_t unit : text) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += order == std::endian::big ? std::string{high, low} : std::string{low, high};
+  }
+  return bytes;
 }
 
 TEST(StringsTable, TextsAreFoundUnderTheirKeys) {
@@ -36,6 +59,30 @@
   EXPECT_EQ(table->find("today.%@"), "Today, %@");
 }
 
+TEST(StringsTable, EscapesStandForTheirCharacters) {
+  // Short hexadecimal and octal escapes both give "A", and a surrogate pair gives one character.
+  const auto table = read(R"(
+lines = "one\ntwo\t\"three\"";
+digits = "\U41\101";
+pair = "\Ud83d\Ude00";
+"caf\U00e9" = found;
+)");
+  ASSERT_TRUE(table);
+  EXPECT_EQ(table->find("lines"), "one\ntwo\t\"three\"");
+  EXPECT_EQ(table->find("digits"), "AA");
+  EXPECT_EQ(table->find("pair"), "\U0001f600");
+  EXPECT_EQ(table->find("caf\u00e9"), "found");
+}
+
+TEST(StringsTable, UTF16IsReadInBothByteOrders) {
+  // The byte order mark tells the order. Keys and texts come out in UTF-8.
+  for (const std::endian order : {std::endian::big, std::endian::little}) {
+    const auto table = read(inUTF16(u"\uFEFF\"caf\u00e9\" = \"\U0001f600\";", order));
+    ASSERT_TRUE(table) << (order == std::endian::big ? "big" : "little");
+    EXPECT_EQ(table->find("caf\u00e9"), "\U0001f600");
+  }
+}
+
 TEST(StringsTable, AKeyThatIsNotThereHasNoText) {
   // find is exact and case-sensitive, and string hands back the fallback only when the key is
   // missing.
@@ -69,23 +116,24 @@
   ASSERT_TRUE(table);
   EXPECT_EQ(table->size(), 1U);
   EXPECT_EQ(table->find("a"), "c");
+  // The later text stands at the place of the earlier one, also with another entry between them.
+  const auto apart = read("a = b; d = e; a = c;");
+  ASSERT_TRUE(apart);
+  EXPECT_EQ(apart->find("a"), "c");
+  EXPECT_EQ(keysOf(*apart), (std::vector<std::string>{"a", "d"}));
 }
 
 TEST(StringsTable, KeysKeepTheirOrder) {
   // keys() gives keys in the order they first appear in the text.
   const auto table = read("c = 1; a = 2; b = 3;");
   ASSERT_TRUE(table);
-  std::vector<std::string> keys;
-  for (const platform::Key& key : table->keys()) {
-    keys.emplace_back(key.text());
-  }
-  EXPECT_EQ(keys, (std::vector<std::string>{"c", "a", "b"}));
+  EXPECT_EQ(keysOf(*table), (std::vector<std::string>{"c", "a", "b"}));
 }
 
 TEST(StringsTable, NothingButSpaceIsAnEmptyTable) {
-  // Empty text, a bare line feed or only a comment give an empty table. A default-made table is
-  // empty too.
-  for (const char* text : {"", "\n", "/* later */"}) {
+  // Empty text, a bare line feed, only a comment or braces around nothing give an empty table. A
+  // default-made table is empty too.
+  for (const char* text : {"", "\n", "/* later */", "{}"}) {
     const auto table = read(text);
     ASSERT_TRUE(table) << text;
     EXPECT_EQ(table->size(), 0U);
@@ -97,14 +145,22 @@
 
 TEST(StringsTable, TextsOutliveTheTableInItsCopies) {
   StringsTable copy;
+  std::optional<std::string_view> longText;
+  std::optional<std::string_view> shortText;
   {
-    const auto table = read("key = \"a text that is longer than what stands in a value\";");
+    const auto table =
+        read("key = \"a text that is longer than what stands in a value\"; brief = b;");
     ASSERT_TRUE(table);
     // The copy is made inside the block, and its text is read after the original has been
-    // destroyed.
+    // destroyed. So are two views from the original: one of a long text, which is shared, and one
+    // of a short text, which stands in its value.
+    longText = table->find("key");
+    shortText = table->find("brief");
     copy = *table;
   }
   EXPECT_EQ(copy.find("key"), "a text that is longer than what stands in a value");
+  EXPECT_EQ(longText, "a text that is longer than what stands in a value");
+  EXPECT_EQ(shortText, "b");
 }
 
 TEST(StringsTable, OnlyDictionariesOfStringsAreTables) {
@@ -119,6 +175,16 @@
   EXPECT_EQ(read("a = b; c = ();").error().description(), "the value of \"c\" is no string");
 }
 
+TEST(StringsTable, InputThatEndsTooEarlyIsRefused) {
+  // The inputs end within a string, a comment, a dictionary and an array.
+  for (const char* text : {"a = \"b;", "a = b; /* later", "{ a = b;", "a = (b,"}) {
+    const auto table = read(text);
+    ASSERT_FALSE(table) << text;
+    EXPECT_EQ(table.error().code, Code::unterminated) << text;
+    EXPECT_EQ(table.error().line, 1U) << text;
+  }
+}
+
 TEST(StringsTable, FaultsOfTheTextNameTheirLine) {
   const auto table = read("\"a\" = \"b\";\n\"c\" = \"d\"\n\"e\" = \"f\";\n");
   ASSERT_FALSE(table);
@@ -133,6 +199,16 @@
   const auto table = StringsTable::read(test::bytesOf("a = b;"), limits);
   ASSERT_FALSE(table);
   EXPECT_EQ(table.error().code, Code::tooLong);
+  // Input that is exactly as long as the limit is accepted.
+  limits.inputBytes = 6;
+  EXPECT_TRUE(StringsTable::read(test::bytesOf("a = b;"), limits));
+  // The dictionary alone has depth 1. An array in it makes that 2, which is too deep.
+  limits = {};
+  limits.depth = 1;
+  EXPECT_TRUE(StringsTable::read(test::bytesOf("{ a = b; }"), limits));
+  const auto nested = StringsTable::read(test::bytesOf("{ a = (b); }"), limits);
+  ASSERT_FALSE(nested);
+  EXPECT_EQ(nested.error().code, Code::tooDeep);
 }
 
 }  // namespace
